The window tests for the house ads prove with pixels that the banner, the interstitial and the video appear, but never that a full-screen ad goes away again. No press lands on a drawn button, so a backdrop left behind after closing, or a press on a countdown that ends an ad early, would pass. Please cover the way out for the interstitial's close button, a playing video's skip button and the end card's close button. The earlier picture must return exactly, early presses must do nothing, and the close and reward events must match. Existing checks stay as strict as they are.

The fixture already has what a picture test needs: a real window, a `frame` function that returns the read-back pixels, and the house networks with short, exact timings. The tests use it only in one direction. They bring an ad up, look at it, and stop while it is still on the screen. The interstitial test ends with `EXPECT_EQ(closed, 0)`, and the video test ends by writing `house_video_end.png` with the end card still showing.

Half of what the player sees is therefore unverified. Suppose the overlay kept drawing its dimming backdrop after the interstitial had gone from the stage. Every present check would still pass, because none of them takes a frame after a close. The same holds if the drawn button and the place that accepts the press drifted apart in the real window, since these tests never send a press at all.

I want to cover the three exits a player has: the interstitial's close button, the skip button of a playing video, and the close button on the end card. Each one needs a picture taken before the full-screen ad, a press at the middle of the button, and a picture taken afterwards. The two pictures should be identical over the whole 1280 by 720 screen.

Exact equality sounds strict, but the present code supports it. The banner test already demands that not one pixel outside the strip and its shadow differs between the bare frame and the banner frame, although the banner is loaded in between. So the widgets scene holds still over time. A tolerance would only make room for the faint leftovers that I want to catch.

The pointer is the one thing that could spoil this equality. A press on the close button leaves the pointer at that spot, and once the ad is gone a widget of the scene may lie under it and draw itself as hovered. `UiSystem` starts with its pointer at minus one on both axes, so after each tap I queue a `Move` to that position and draw one more frame. The scene is then compared with the pointer in the same place before and after.

I send the press through `uitest::tap` rather than by calling `closeInterstitial` or `skipVideo` on the stage. Calling the stage would be shorter, but it would bypass the overlay's input, and a mismatch between the drawn button and the accepted press would stay hidden. The tap goes in at the centre of the box that `layoutAds` gives, which is also the box the rim checks sample.

Early presses matter as much as the successful ones. `ad_overlay_layout.h` says that only a shown button acts and that any other press is absorbed while a full-screen ad is up. So I press the interstitial's countdown pill before `canClose`, then the card and the backdrop once it can be closed. After these presses the stage must still be busy, `closed` must still be 0 and the banner strip must still be dimmed.

The timing works out with the settings in `ad_overlay_support.h`. An interstitial becomes closable after two frames of a quarter second. My early tap costs two frames of a sixtieth, about 0.033 seconds, so it cannot reach the limit by itself. Two more quarter-second frames then do reach it, and the test asserts `canClose` before it goes on.

For the video, one quarter-second frame, a tap on the pill and another quarter-second frame add up to about 0.533 seconds, well short of the one second after which it may be skipped. The picture must still be opaque at that point, so I repeat the comparison against a red sky. Two more quarter-second frames bring it to about 1.033 seconds, which is past the skip limit and well before its end at two seconds.

The events belong in the same tests, because they separate the two ways out of a video. `rewarded_video.h` says that a showing raises rewarded only when it is watched to the end, and then closed. A skipped video should therefore count 0 rewards and 1 close, and a video closed at its end card should count 1 of each. Events arrive from the network's frame hook, so I read the counters after further frames and not directly after the press.

Take the interstitial as an example. Today the test finishes with `closed` at 0 and no picture of the scene afterwards, so a leftover backdrop costs nothing. In the new test the tap on the close button must bring `closed` to 1 and give 0 differing pixels against the banner frame. A backdrop left over the whole screen would make most of the 921,600 pixels differ.

I show a banner before the interstitial and before the skipped video, so the comparison also proves that the banner returns. For the skipped video I choose the large banner at the bottom, which also takes these picture tests beyond the standard strip at the top. The test that reaches the end card compares with the bare scene instead, so the case without a banner is covered too.

Comparing two frames pixel by pixel is already written out as a lambda in several checks, and the new tests would repeat it. I give `Shot` one function for it and use that in the existing checks that compare a whole box, with their boxes and thresholds unchanged. The check that leaves out the strip's surroundings keeps its own predicate and only takes the screen box by name. Loading and showing the video likewise becomes one fixture function, because two tests now need it.

That function contains a fatal assertion, and a fatal assertion leaves only the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a video that does not load stops the test instead of letting it dereference a video that is not there. One dependency outside this file remains to be checked: the overlay probably draws from the stage's current state with no fade-out. If it did fade, the comparison right after closing would need a few more frames first.

@@ -1,5 +1,6 @@
 // The house ads drawn in a real window over the widgets scene: read-back pixels show where the
-// banner strip, the interstitial card and the video are, and what lies under them.
+// banner strip, the interstitial card and the video are, what lies under them, and that a press on
+// the button of a full-screen ad gives back the picture from before it.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -43,6 +44,10 @@
                 if (pred(at(x, y), x, y)) ++n;
         return n;
     }
+    // Pixels of `box` that are another colour in `other`, a frame of the same size.
+    int differing(const UiBox& box, const Shot& other) const {
+        return count(box, [&](Rgb c, int x, int y) { return !(c == other.at(x, y)); });
+    }
     double meanLuma(const UiBox& box) const {
         long long sum = 0;
         const int n = count(box, [&](Rgb c, int, int) {
@@ -59,6 +64,8 @@
 bool whitish(Rgb c) { return c.r > 215 && c.g > 215 && c.b > 215; }
 bool bright(Rgb c) { return c.r > 170 && c.g > 170 && c.b > 170; }
 
+const UiBox kScreen{{0, 0}, {1280, 720}};  // the whole test window
+
 // Pixels on the white rim of a round close button filling `button`, out of 48 samples.
 int brightRim(const Shot& s, const UiBox& button) {
     int n = 0;
@@ -75,6 +82,8 @@
     std::unique_ptr<eng::Engine> engine;
     eng::UiSystem* ui = nullptr;
     eng::AdNetworks* ads = nullptr;
+    int rewards = 0;      // "rewarded" events of the video put up by showVideo()
+    int videoCloses = 0;  // and its "closed" events
 
     void SetUp() override {
         std::string error;
@@ -106,6 +115,33 @@
         return s;
     }
     void png(const char* name, const Shot& s) { eng::writePng(name, s.w, s.h, s.rgba, true, engine->log()); }
+
+    void play(int n) {  // n frames of adtest::kFrame each
+        for (int i = 0; i < n; ++i) frame(adtest::kFrame);
+    }
+    // The rewarded video, loaded and put on the screen with nothing of it played yet.
+    void showVideo() {
+        auto& rewarded = ads->primary().rewardedVideo();
+        rewarded.onRewarded([this](const eng::AdReward&) { ++rewards; });
+        rewarded.onClosed([this] { ++videoCloses; });
+        rewarded.load({}, adtest::houseSettings().rewardedId);
+        adtest::frames(*engine, 2);
+        ASSERT_TRUE(rewarded.isLoaded());
+        rewarded.show();
+    }
+    // A press and release at `at`, over two short frames. The pointer then goes back to where it is
+    // before any input, off the window, so that no widget under the ad is left hovered.
+    void tapAt(vec2 at) {
+        uitest::tap(*ui, at);
+        frame();
+        ui->queuePointer({eng::PointerEvent::Kind::Move, vec2(-1.0f)});
+        frame();
+    }
+    // The full-screen ad is gone and left nothing behind: the screen is `before`, pixel for pixel.
+    void expectBack(const Shot& before) {
+        EXPECT_FALSE(stage().fullScreenBusy());
+        EXPECT_EQ(frame().differing(kScreen, before), 0);
+    }
 };
 
 TEST_F(AdWindow, TheBannerIsAStripAtTheTopAndTheInterstitialCardCoversTheCentre) {
@@ -124,7 +160,7 @@
     EXPECT_GT(banner.count(strip, [](Rgb c, int, int) { return whitish(c); }), 300);
     EXPECT_GT(banner.count({strip.min, {strip.min.x + 60, strip.max.y}}, [](Rgb c, int, int) { return c.r > 200 && c.g > 160 && c.b < 110; }), 100);
     const UiBox touched = grow(strip, 16);
-    EXPECT_EQ(banner.count({{0, 0}, {1280, 720}},
+    EXPECT_EQ(banner.count(kScreen,
                            [&](Rgb c, int x, int y) {
                                return !touched.contains({static_cast<float>(x), static_cast<float>(y)}) && !(c == bare.at(x, y));
                            }),
@@ -140,9 +176,9 @@
     const UiBox centre{{440, 260}, {840, 460}};
     ASSERT_TRUE(l.card.contains(centre.min) && l.card.contains(centre.max));
     const UiBox card = shrink(l.card, l.card.height() * 0.1f);
-    EXPECT_EQ(counting.count(card, [&](Rgb c, int x, int y) { return !(c == otherSky.at(x, y)); }), 0);
+    EXPECT_EQ(counting.differing(card, otherSky), 0);
     const UiBox margin{{0, 0}, {l.card.min.x - 30, 720}};
-    EXPECT_GT(counting.count(margin, [&](Rgb c, int x, int y) { return !(c == otherSky.at(x, y)); }), area(margin) * 0.9f);
+    EXPECT_GT(counting.differing(margin, otherSky), area(margin) * 0.9f);
     EXPECT_LT(counting.meanLuma(margin), bare.meanLuma(margin) * 0.4);
     EXPECT_LT(counting.meanLuma(strip), banner.meanLuma(strip) * 0.5);  // the banner is under the backdrop too
     // The card's lower part is the opaque panel with the creative's title in white.
@@ -162,20 +198,51 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(AdWindow, OnlyTheCloseButtonTakesTheInterstitialOffAndTheBannerComesBack) {
+    adtest::showBanner(*engine, *ads, eng::BannerPosition::Top, eng::BannerSize::Standard);
+    const Shot banner = frame();
+    const UiBox strip = layout().banners.at(0);
+
+    int closed = 0;
+    adtest::showInterstitial(*engine, *ads, &closed);
+    const eng::AdLayout l = layout();
+    const double dimmed = banner.meanLuma(strip) * 0.5;
+
+    // The countdown pill sits where the button will be, but a press on it closes nothing.
+    ASSERT_FALSE(stage().screen().interstitial->canClose);
+    tapAt(l.countdown.center());
+    EXPECT_TRUE(stage().fullScreenBusy());
+    EXPECT_LT(frame().meanLuma(strip), dimmed);
+
+    // Nor does one on the card or on the backdrop once the ad can be closed.
+    play(2);
+    ASSERT_TRUE(stage().screen().interstitial->canClose);
+    for (const vec2 at : {l.card.center(), vec2(20.0f, 700.0f)}) {
+        tapAt(at);
+        EXPECT_TRUE(stage().fullScreenBusy()) << at.x << ", " << at.y;
+    }
+    const Shot closable = frame();
+    EXPECT_LT(closable.meanLuma(strip), dimmed);
+    EXPECT_GT(brightRim(closable, l.closeButton), 40);
+    EXPECT_EQ(closed, 0);
+
+    tapAt(l.closeButton.center());
+    expectBack(banner);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(engine->log().count(eng::LogLevel::Error), 0) << engine->log().lines().back();
+}
+
 TEST_F(AdWindow, TheVideoFillsTheScreenMovesAsItPlaysAndEndsOnItsRewardCard) {
-    auto& rewarded = ads->primary().rewardedVideo();
-    rewarded.load({}, adtest::houseSettings().rewardedId);
-    adtest::frames(*engine, 2);
-    ASSERT_TRUE(rewarded.isLoaded());
-    rewarded.show();
+    const Shot bare = frame();
+    ASSERT_NO_FATAL_FAILURE(showVideo());
     const Shot start = frame(0.25f);
     const Shot later = frame(0.25f);
     const Shot otherSky = frame(0.0f, {200, 40, 40});
     // Drawn edge to edge and opaque: a different sky shows nowhere.
-    EXPECT_EQ(later.count({{0, 0}, {1280, 720}}, [&](Rgb c, int x, int y) { return !(c == otherSky.at(x, y)); }), 0);
+    EXPECT_EQ(later.differing(kScreen, otherSky), 0);
     // A quarter of a second later the road and the stripes have moved.
     const UiBox road{{0, 500}, {1280, 640}};
-    EXPECT_GT(later.count(road, [&](Rgb c, int x, int y) { return !(c == start.at(x, y)); }), 2000);
+    EXPECT_GT(later.differing(road, start), 2000);
 
     // Half a second of two played: the bar is filled in the accent yellow a quarter of its way.
     const eng::AdLayout playing = layout();
@@ -206,7 +273,41 @@
     const UiBox rewardLine{{l.card.min.x + 40, l.card.min.y + 270}, {l.card.max.x - 40, l.card.min.y + 340}};
     EXPECT_GT(end.count(rewardLine, yellow), 800);
     png("house_video_end.png", end);
+
+    // A press on the end card leaves it up; its close button gives the whole screen back.
+    tapAt(l.card.center());
+    EXPECT_TRUE(stage().fullScreenBusy());
+    EXPECT_EQ(videoCloses, 0);
+    tapAt(l.closeButton.center());
+    expectBack(bare);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(videoCloses, 1);
     EXPECT_EQ(engine->log().count(eng::LogLevel::Error), 0) << engine->log().lines().back();
 }
 
+TEST_F(AdWindow, TheSkipButtonTakesTheVideoOffWithoutItsRewardAndTheBannerComesBack) {
+    adtest::showBanner(*engine, *ads, eng::BannerPosition::Bottom, eng::BannerSize::Large);
+    const Shot banner = frame();
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    play(1);
+
+    // While the button still counts down, a press on it skips nothing: the video plays on, opaque.
+    ASSERT_FALSE(stage().screen().video->canSkip);
+    tapAt(layout().skipButton.center());
+    ASSERT_TRUE(stage().fullScreenBusy());
+    const Shot playing = frame(adtest::kFrame);
+    const Shot otherSky = frame(0.0f, {200, 40, 40});
+    EXPECT_EQ(playing.differing(kScreen, otherSky), 0);
+
+    // Once it may be skipped, the press takes it off at once, with no end card and no reward.
+    play(2);
+    ASSERT_TRUE(stage().screen().video->canSkip);
+    EXPECT_EQ(videoCloses, 0);
+    tapAt(layout().skipButton.center());
+    expectBack(banner);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(videoCloses, 1);
+    EXPECT_EQ(engine->log().count(eng::LogLevel::Error), 0) << engine->log().lines().back();
+}
+
 }  // namespace
